InsertHeadList and InsertTailList damage a list when Entry already holds the place it is being inserted at, or when Entry is ListHead itself. In the first case the entry ends up linked to itself, so a walk over the list never gets back to the head. In the second case the list loses its entries. Both calls should leave the list unchanged and return ListHead as usual.

InsertHeadList and InsertTailList both assume that Entry is a separate node, different from the head and from the neighbour it will be linked to. They write the links of Entry first and then reach the neighbour through those same links. When Entry is that neighbour, the later writes land on Entry itself and overwrite what was just stored.

Take a list with the single entry A and call InsertTailList (&Head, &A) again. A.ForwardLink becomes &Head and A.BackLink becomes Head.BackLink, which is &A. The write through Entry->BackLink->ForwardLink then sets A.ForwardLink to &A. Both links of A now point at A, so a loop that calls GetNextNode until IsNull returns TRUE never ends, and the hard disk password driver walks mHddDriveList in exactly that way. InsertHeadList does the same to an entry that is already first. If Entry is ListHead and the list holds A and B, either function finishes with both head links pointing at the head, so the list looks empty although A and B were never removed.

In each of these cases the entry already has the position that the caller asks for, because in a ring the head inserted next to itself does not move either. Doing nothing is therefore the correct result, and returning ListHead keeps the documented return value. An assertion is not an option, since BaseLib states that it never asserts. I read the neighbour into a local, First or Last, before any write. The comparison and the linking then use the same pointer, and the order in which the links of Entry are written no longer matters.

The comparison has to use the link held by the list and not the links held by Entry. RemoveEntryList is documented to leave the removed entry's own links as they were, so a test such as Entry->BackLink == ListHead could match an entry that has just been removed and wrongly refuse to insert it again. ListHead->ForwardLink and ListHead->BackLink show what is linked now. In an empty list First and Last are the head itself, so an ordinary entry passes the check and gets the same links as today. The check costs two pointer comparisons and needs no walk, which suits functions that are expected to run in constant time.

With the new check, the second InsertTailList (&Head, &A) returns before any write, so A.ForwardLink and A.BackLink both stay &Head and a walk visits A once. A test should pin this down for both functions, including a list with two entries where the first is inserted at the head again and the last at the tail again. It should also pass the head as Entry on a filled list and expect the order to be unchanged in both directions. Finally, it should remove an entry and insert it again at the same end, to show that stale links in Entry do not prevent a real insertion.

@@ -26,13 +26,21 @@
   IN OUT LIST_ENTRY  *Entry
   )
 {
-  // The new entry takes its links first, because the old first node is reachable only through
-  // ListHead->ForwardLink until that is overwritten.
-  Entry->ForwardLink             = ListHead->ForwardLink;
-  Entry->BackLink                = ListHead;
-  // In an empty list this neighbour is the head itself, so its BackLink is set correctly too.
-  Entry->ForwardLink->BackLink   = Entry;
-  ListHead->ForwardLink          = Entry;
+  LIST_ENTRY  *First;
+
+  First = ListHead->ForwardLink;
+  // An entry that is already first, or the head itself, is where it should be. Linking it again
+  // would point it at itself or drop the other entries. The list's own link is compared, because
+  // a removed entry still holds its old links.
+  if ((Entry == First) || (Entry == ListHead)) {
+    return ListHead;
+  }
+
+  Entry->ForwardLink    = First;
+  Entry->BackLink       = ListHead;
+  // In an empty list First is the head itself, so its BackLink is set correctly too.
+  First->BackLink       = Entry;
+  ListHead->ForwardLink = Entry;
   return ListHead;
 }
 
@@ -43,10 +51,18 @@
   IN OUT LIST_ENTRY  *Entry
   )
 {
-  Entry->ForwardLink          = ListHead;
-  Entry->BackLink             = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink          = Entry;
+  LIST_ENTRY  *Last;
+
+  Last = ListHead->BackLink;
+  // As in InsertHeadList: an entry that is already last, or the head itself, stays in place.
+  if ((Entry == Last) || (Entry == ListHead)) {
+    return ListHead;
+  }
+
+  Entry->ForwardLink = ListHead;
+  Entry->BackLink    = Last;
+  Last->ForwardLink  = Entry;
+  ListHead->BackLink = Entry;
   return ListHead;
 }
 
